When a websocket handshake is refused, nobody can tell which check failed. One 400 text covers an old HTTP version, a missing upgrade header and a bad key, and the 403 for the Origin has an empty body. An operator whose client cannot connect has to guess.

Write one line to standard error for each refused handshake, giving the request path without its query, the status, and the specific cause with the offending header value. Bytes sent by the client must not break the line or make it very long, and the key must not appear. The replies themselves stay exactly as they are.

CheckWebsocketHandshake has three places where it refuses a request, and two of them fold several causes into one answer. The first condition joins the HTTP version, the Connection token, the Upgrade token, the presence of the key and the form of the key with `||`. Whichever of them fails, the result is the same 400 with "Bad Request: not a websocket handshake". The Origin check joins a missing header and one that does not parse, and answers 403 with an empty body.

The knowledge is lost inside the helpers as well. IsWebsocketKey returns false for a wrong length, a wrong ending and a character outside the alphabet alike. ParsesAsRequestURI returns a bare false from many different points, from an empty text to a port with a letter in it. Even if the handshake check logged its result, it could only say that the Origin did not parse, without the reason.

The obvious alternative is to put the detail in the response body. I decide against it, because the replies are a contract: the header for these checks promises a short reason for the first 400, a reason naming version 13 for the second, and an empty body for the 403. A client may compare those texts. The person who needs the detail is also usually the one running the server, so the detail belongs in its diagnostics and the reply stays untouched.

For the destination I use standard error through `std::fprintf`. None of the headers this file includes offers a logger, and I do not want to invent an interface that another file would have to provide. Each refusal is written by a single call with a complete line, so lines from requests handled at the same time should stay separate. If the program has a log of its own, only that one call would have to move.

The line is written inside Refusal, which now also takes the request and the cause. I prefer this to a separate logging call before each return, because a later refusal then cannot be built without stating why. It also means that the status in the line is the same variable that goes into the response, so the two cannot drift apart. Refusal lives in the anonymous namespace, so changing its parameters affects no other file.

To find the cause, the helpers have to return it. I turn IsWebsocketKey into WebsocketKeyFault, which returns an optional text where nullopt means that the key is good. That follows the convention CheckWebsocketHandshake already uses, where an empty result means success. HandshakeFault does the same for the whole first condition. It tests the version, Connection, Upgrade and the key in the order of the present `||` chain, so the same requests are refused and the first failing part is the one named.

The URI scanner gets the same treatment. Its body becomes RequestURIFault, with a text at every point that returns false today and nullopt at every point that returns true. ParsesAsRequestURI stays as the public function and returns whether there is no fault. Running a second scanner only to explain a refusal would be the alternative, but two copies of these rules would sooner or later disagree, and the log would then give a wrong cause.

Take an HTTP/1.1 request for "/notify" whose Connection header is "keep-alive". Today ListHasToken returns false, the 400 goes out, and nothing else records the event. With the change the reply is identical, and standard error gets: websocket handshake for "/notify" refused with status 400: Connection does not list "upgrade": "keep-alive". This is typically what a proxy that drops the upgrade produces, and the line points straight at the header that has to be fixed.

Take next a request that passes everything up to the Origin, which is "null". All four letters are URI characters and the first is a letter, but there is no colon, so today the result is a 403 with no text at all. With the change the 403 is still empty, and the line ends with: Origin "null" does not parse: no colon ends the scheme. A request with no Origin header gets a line saying that there is no such header, so the two cases can be told apart.

The values come from the network, so they cannot be printed raw. `util::Quote` escapes control characters and non-ASCII bytes, which keeps a stray newline or terminal sequence from forging a second log line. It also makes passing the text through `%s` safe, since a zero byte becomes visible characters. Quoting alone does not limit the size, so ForLog takes at most the first 128 bytes and states the full size when it cuts. A value of exactly 128 bytes is shown whole.

Two things are deliberately left out of the line. The path comes from `Path()`, which drops the query, because a query may carry credentials that do not belong in a log. The key is described only by its length, its ending or the offset of a bad character. Its text would not help anyone, as those three facts already say what is wrong with it.

The cost is small. An accepted handshake still passes through the same comparisons, and no cause is formatted for it. A refusal now builds a few short strings and writes one line. ParsesAsRequestURI also builds a text when it returns false, which is thrown away by a caller that only wants the bool. That is acceptable for a header check, and probably only the handshake runs it in production. A client that keeps retrying does produce one line per attempt, but each line has a bounded length.

The comment at the top of the file describes CheckWebsocketHandshake as something that only returns a result, so it has to mention the line on standard error too. I include the error header directly because Sprintf is declared there, rather than relying on the conversion header to bring it in, and `<cstdio>` for the write itself.

Tests should first pin what must not move: status, body, the Sec-WebSocket-Version header and the close flag for each kind of refusal. Then they can capture standard error and check that a good handshake writes nothing and that each refusal writes exactly one line. Useful inputs are HTTP/1.0, a missing Upgrade, a key of 23 characters, version "8", a missing Origin and an Origin of "null". An Origin containing a newline and one of several hundred bytes would pin the escaping and the cut.

@@ -3,13 +3,16 @@
  * JSON, whether a text has the form of a request URI, and whether a request is a websocket
  * handshake. The scanners work on string views and eat their input from the front, without keeping
  * state between calls. CheckWebsocketHandshake combines them and returns the finished refusal, or
- * nullopt when the handshake may go on, so an empty result means success.
+ * nullopt when the handshake may go on, so an empty result means success. For each refusal it also
+ * writes one line to standard error that names the failed check, which the reply does not tell.
  */
 #include "quorappglue/glue/request_checks.h"
 
+#include "quorlib/quorerr/error.h"
 #include "quorlib/util/strconv.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace quor::glue {
@@ -90,16 +93,18 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
 }
 
-// A Sec-WebSocket-Key: the standard base64 of 16 bytes.
-bool IsWebsocketKey(std::string_view key) {
+// What keeps a Sec-WebSocket-Key from being the standard base64 of 16 bytes, or nullopt when it is
+// that. The text never holds the key itself.
+std::optional<std::string> WebsocketKeyFault(std::string_view key) {
   key = Trim(key);
   // 16 bytes are five groups of three plus one byte: 5 * 4 = 20 characters, then two more and
   // "==", which makes 24 with 22 from the alphabet.
-  if (key.size() != 24 || !key.ends_with("==")) return false;
+  if (key.size() != 24) return Sprintf("the key has %zu characters, not 24", key.size());
+  if (!key.ends_with("==")) return "the key does not end in \"==\"";
   for (size_t i = 0; i < 22; ++i) {
-    if (!IsBase64Char(key[i])) return false;
-  }
-  return true;
+    if (!IsBase64Char(key[i])) return Sprintf("the key is not base64 at offset %zu", i);
+  }
+  return std::nullopt;
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -111,7 +116,43 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-HttpResponse Refusal(int status, std::string_view reason) {
+// The most bytes of one value from the client that a log line shows.
+constexpr size_t kMaxLoggedBytes = 128;
+
+// A value from the client as a log line shows it: quoted, so that its bytes cannot bend the line,
+// and cut when it is long.
+std::string ForLog(std::optional<std::string_view> value) {
+  if (!value) return "no such header";
+  std::string quoted = util::Quote(value->substr(0, kMaxLoggedBytes));
+  if (value->size() <= kMaxLoggedBytes) return quoted;
+  return quoted + Sprintf(" (cut from %zu bytes)", value->size());
+}
+
+// The first thing that keeps `request` from being a websocket handshake of any protocol version,
+// or nullopt when it is one.
+std::optional<std::string> HandshakeFault(const HttpRequest& request) {
+  if (request.version < 11) {
+    return Sprintf("HTTP version %d.%d is below 1.1", request.version / 10, request.version % 10);
+  }
+  std::optional<std::string_view> connection = request.Header("Connection");
+  if (!ListHasToken(connection, "upgrade")) {
+    return "Connection does not list \"upgrade\": " + ForLog(connection);
+  }
+  std::optional<std::string_view> upgrade = request.Header("Upgrade");
+  if (!ListHasToken(upgrade, "websocket")) {
+    return "Upgrade does not list \"websocket\": " + ForLog(upgrade);
+  }
+  std::optional<std::string_view> key = request.Header("Sec-WebSocket-Key");
+  if (!key) return "Sec-WebSocket-Key: no such header";
+  return WebsocketKeyFault(*key);
+}
+
+// Makes the refusal of `request` and logs its cause `why`, which the client is not told. The line
+// has the path alone, since a query may carry what does not belong in a log.
+HttpResponse Refusal(const HttpRequest& request, const std::string& why, int status,
+                     std::string_view reason) {
+  std::fprintf(stderr, "websocket handshake for %s refused with status %d: %s\n",
+               ForLog(request.Path()).c_str(), status, why.c_str());
   HttpResponse r;
   r.status = status;
   r.close = true;
@@ -155,29 +196,34 @@
   return true;
 }
 
-bool ParsesAsRequestURI(std::string_view text) {
-  if (text.empty()) return false;
+namespace {
+
+// What keeps `text` from parsing as a request URI, or nullopt when it parses.
+std::optional<std::string> RequestURIFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
       // "%4" has size 2, so 0 + 2 >= 2 refuses it before any read past the end.
-      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
+      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2]))
+        return Sprintf("malformed percent escape at offset %zu", i);
       i += 2;
       continue;
     }
-    if (!IsURIChar(c)) return false;
-  }
-  if (text.front() == '/') return true;
+    if (!IsURIChar(c)) return Sprintf("no URI character at offset %zu", i);
+  }
+  if (text.front() == '/') return std::nullopt;
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-  if (!std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text.front())))
+    return "it begins with neither a slash nor a letter";
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "no colon ends the scheme";
   for (char c : text.substr(0, colon)) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return false;
+      return "the scheme holds a character not allowed there";
   }
   std::string_view rest = text.substr(colon + 1);
-  if (!rest.starts_with("//")) return true;
+  if (!rest.starts_with("//")) return std::nullopt;
   // For "//localhost:8080/x" the slash is at 16, so 14 characters remain: "localhost:8080".
   // Without a delimiter npos - 2 is still huge, and substr cuts it to the end.
   std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
@@ -188,39 +234,45 @@
   // gives "80".
   if (host.starts_with('[')) {
     size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "no bracket closes the host";
     std::string_view after = host.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return "no colon follows the bracketed host";
       port = after.substr(1);
     }
   } else if (size_t c = host.rfind(':'); c != std::string_view::npos) {
     port = host.substr(c + 1);
   }
   for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "the port is not a number";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ParsesAsRequestURI(std::string_view text) { return !RequestURIFault(text); }
 
 // The first failed check decides the answer, so a wrong version is reported only for a request
 // that otherwise looks like a handshake.
 std::optional<HttpResponse> CheckWebsocketHandshake(const HttpRequest& request) {
-  std::optional<std::string_view> key = request.Header("Sec-WebSocket-Key");
-  if (request.version < 11 || !ListHasToken(request.Header("Connection"), "upgrade") ||
-      !ListHasToken(request.Header("Upgrade"), "websocket") || !key || !IsWebsocketKey(*key)) {
-    return Refusal(400, "Bad Request: not a websocket handshake");
+  if (std::optional<std::string> fault = HandshakeFault(request)) {
+    return Refusal(request, *fault, 400, "Bad Request: not a websocket handshake");
   }
   std::optional<std::string_view> version = request.Header("Sec-WebSocket-Version");
   if (!version || Trim(*version) != "13") {
     HttpResponse r =
-        Refusal(400, "Bad Request: unsupported websocket protocol version; supported version: 13");
+        Refusal(request, "Sec-WebSocket-Version is not 13: " + ForLog(version), 400,
+                "Bad Request: unsupported websocket protocol version; supported version: 13");
     r.SetHeader("Sec-WebSocket-Version", "13");
     return r;
   }
   std::optional<std::string_view> origin = request.Header("Origin");
-  // An Origin of "null" has no colon and is refused here, as is a missing one.
-  if (!origin || !ParsesAsRequestURI(*origin)) return Refusal(403, "");
+  if (!origin) return Refusal(request, "Origin: no such header", 403, "");
+  // An Origin of "null" has no colon and is refused here.
+  if (std::optional<std::string> fault = RequestURIFault(*origin)) {
+    return Refusal(request, "Origin " + ForLog(origin) + " does not parse: " + *fault, 403, "");
+  }
   return std::nullopt;
 }
 
